The nine-slice benchmarks draw at one size only, so after the first draw the engine side always takes its triangles from the cached geometry. A sprite drawn at differing sizes has to build that geometry again, and nothing here measures this cost. Please cover nine-slices whose size changes from one draw to the next, for the engine and for a raw batch of the same triangles, and report building the geometry alone as triangles per second. The present nine-slice benchmarks keep their names, arguments and drawn size, so that their figures stay comparable.

The nine-slice part of this benchmark measures one situation. `BM_NineSlices` calls `DrawStretched` with `kNineW` and `kNineH`, which are 24 and 20, for every draw, and only the position changes. It also runs `frame()` once before the timing loop, so the geometry for that size already exists when timing starts. What the figure shows is therefore the cost of moving cached vertices and batching them.

That is a useful figure, but it is the best case. `CNineSliceData` keeps a single `cachedWidth` and `cachedHeight` with one `vertices` vector, so it remembers one size per object. When one sprite serves as the frame of two panels with different sizes, each draw finds the other panel's geometry and has to build its own again. A program that does this pays for `NineSlice_Geometry` on every draw, and a slowdown there would not show in the present figures.

The smallest workload that exposes this is two sizes drawn in turn. Draw i takes the size at index `i % sizes`, so neighbouring draws always differ when `sizes` is 2. With an even count the last draw of a frame uses the second size and the first draw of the next frame uses the first size, so the frame boundary misses as well. The registered counts, 10 and 1000, are both even.

I considered setting `stale` on the object before each draw, which would also force a rebuild. That simulates a script changing the slice settings each time, which is a rarer case, and it puts a benchmark-only write inside the timed loop. Changing the size goes through `DrawStretched` exactly as a game does, so I prefer it.

A second argument on the existing benchmarks would be another way to select the sizes, but it would change their reported names, since the argument becomes part of the name. The test suite probably picks the small sizes by name, and saved results are compared by name too. I keep `BM_NineSlices` and `BM_RawNineSlices` with their arguments as thin functions that pass 1, and add `BM_NineSlicesTwoSizes` and `BM_RawNineSlicesTwoSizes`, which pass `kNineSizeCount`. The shared bodies become `NineSliceFrames` and `RawNineSliceFrames`.

The second size has to be chosen with care. The draw positions are `(i * 7) % 40` and `(i * 13) % 44`, so x goes up to 39 and y up to 43. At 24 x 20 the far edges reach 63 in both directions, just inside the 64 x 64 target. A larger second size could leave the view, and the engine may then lay only the tiles that can be seen while the raw side still writes them all. The comparison would stop being fair, so 20 x 16, smaller in both directions, is the safe choice.

Whole tiles matter for keeping the work easy to reason about. The frame is 12 pixels wide and high, and with slices of 4 pixels on each side the repeated centre is 4 pixels as well. At 24 x 20 the space between the slices is 16 x 12, which is 4 by 3 tiles. At 20 x 16 it is 12 x 8, which is 3 by 2 tiles. Neither size ends in a partial tile.

With one quad per tile, the 24 x 20 draw should come to 4 corners, 8 tiles along the top and bottom, 6 along the sides and 12 in the centre. That is 30 quads, or 60 triangles. The 20 x 16 draw should come to 4, 6, 4 and 6, so 20 quads or 40 triangles. For an argument of 10, the present lines draw ten times the 60-triangle geometry and report 600 triangles a frame. `BM_NineSlices` should still report 600, while the two-size benchmark draws five of each and should report 500.

This shows why the item count cannot stay as it is. `BM_NineSlices` takes `s.nineObject->vertices.size() / 3` after the warm-up frame and multiplies it by `count`. With two sizes that vector holds only the last draw's triangles, 40 in the example, and the result would be 400 instead of 500. I therefore build the geometry of each size through `NineGeometry` and let `NineFrameTriangles` sum over the draws in the same order. Both the engine and the raw side use that sum, so their rates always divide by the same work.

For the one-size pair the count should not change, because the raw side already gets its vertices from `NineSlice_Geometry` with the same settings, frame and size. The engine side now counts from that call instead of from the object's own cache. The two agree as long as the engine does not cut the cache to the view, and the positions above keep every draw inside it.

The raw side of the new pair keeps the vertices of both sizes, built before the loop, and only moves them to each position. It does not rebuild anything, because the raw batch is the floor: the same triangles with no engine work above them. The gap between the two then contains the rebuilds, and comparing it with the gap of the one-size pair shows how much of it comes from the cache missing. The shared loops now compute `i % sizes` once per draw, also with one size, but that is negligible beside writing around 180 vertices.

A combined figure still mixes building with drawing, so I also want the building by itself, reported in triangles per second. `BM_NineSliceGeometry` calls `NineSlice_Geometry` for the two sizes in turn into one vector that it empties before each call. `clear()` keeps the capacity, so after the first calls the vector no longer needs to grow. I call that function directly rather than `BuildGeometry` on the object, because the direct call leaves the object's cache untouched, and a benchmark that runs later cannot start from a cache this one has replaced.

The frame description that the raw side fills in by hand is now needed in two places, so it moves into `NineFrame` with the same values: 12 pixels for the size and the trim, and texture coordinates from the entry's inverse sizes. The raw side then needs the entry only for its texture, and `Texture_GetHandle` gives that directly. The header comment has to describe the new pair and the geometry figure, since it lists what the program measures.

There is no pass or fail threshold to set here. What the small runs should pin down is that the new benchmarks finish without `SkipWithError`, that the two-size pair reports the same number of items per iteration on both sides, and that `BM_NineSlices/10` and `BM_RawNineSlices/10` still exist under those names. I register the new ones with the same 10 and 1000 arguments, so a selection by argument most likely picks up their small case too.

@@ -8,7 +8,12 @@
 //     world transform and writes the same quads;
 //   - repeat-mode nine-slices (`CSprite::DrawStretched` through the cached geometry): 1,000
 //     draws; the raw side moves the same cached vertices to each draw position;
-// and posing alone (animation applied, world transforms), reported as bones per second.
+//   - the same nine-slices at two sizes in turn, so that each draw finds the other size in the
+//     object's cache and builds its geometry again; the raw side keeps the vertices of both
+//     sizes and only moves them;
+// posing alone (animation applied, world transforms), reported as bones per second; and
+// building the nine-slice geometry alone, at the same two sizes in turn, reported as triangles
+// per second.
 // The tile sizes go up to the named sizes; the smallest runs in the test suite. Times are the
 // main thread's CPU time (the small target keeps the rasteriser's share out of the figure);
 // each frame ends with a finish of the GPU. Run with SDL_VIDEODRIVER=offscreen.
@@ -414,62 +419,139 @@
 
 // ---- nine-slices --------------------------------------------------------------------------------
 
-constexpr float kNineW = 24, kNineH = 20;
-
-void BM_NineSlices(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    Scene& s = TheScene();
-    const int count = static_cast<int>(state.range(0));
-    auto frame = [&] {
-        GR_D3D_BeginScene();
-        GR_D3D_SetViewport(0, 0, kSize, kSize);
-        for (int i = 0; i < count; ++i)
-            s.nine.DrawStretched(0, float((i * 7) % 40), float((i * 13) % 44), kNineW, kNineH, 0xFFFFFF, 1);
-        GR_D3D_EndScene();
-        GR_D3D_Device()->Finish();
-    };
-    frame();
-    const size_t triangles = s.nineObject->vertices.size() / 3;
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * count * static_cast<int64_t>(triangles));
-}
-
-void BM_RawNineSlices(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    Scene& s = TheScene();
-    const int count = static_cast<int>(state.range(0));
-    // The same cached triangles the engine side draws from.
-    std::vector<NineSliceVertex> cached;
+// The sizes the nine-slices are drawn at, in turn; the one-size pair takes the first alone.
+// Both stay inside the target at every draw position, so the engine side lays every tile, and
+// both hold whole 4-pixel tiles between the 4-pixel slices.
+constexpr int kNineSizeCount = 2;
+constexpr float kNineSizes[kNineSizeCount][2] = {{24, 20}, {20, 16}};
+
+using NineVertices = std::vector<NineSliceVertex>;
+
+// The sprite's one frame as the geometry takes it: untrimmed, at its texture's corner.
+NineSliceFrame NineFrame(const Scene& s)
+{
+    const TextureEntry* t = Texture_GetEntry(s.nineTexture);
     NineSliceFrame f;
-    const TextureEntry* t = Texture_GetEntry(s.nineTexture);
     f.width = f.height = 12;
     f.trimW = f.trimH = 12;
     f.u0 = f.v0 = 0;
     f.u1 = 12 * t->inverseWidth;
     f.v1 = 12 * t->inverseHeight;
-    NineSlice_Geometry(*s.nineObject, f, kNineW, kNineH, false, &cached);
+    return f;
+}
+
+// The triangles of a draw at each of the first `sizes` sizes.
+std::vector<NineVertices> NineGeometry(const Scene& s, int sizes)
+{
+    const NineSliceFrame f = NineFrame(s);
+    std::vector<NineVertices> out(static_cast<size_t>(sizes));
+    for (int k = 0; k < sizes; ++k)
+        NineSlice_Geometry(*s.nineObject, f, kNineSizes[k][0], kNineSizes[k][1], false, &out[size_t(k)]);
+    return out;
+}
+
+// The triangles of one frame of `count` draws that take the sizes of `cached` in turn.
+int64_t NineFrameTriangles(const std::vector<NineVertices>& cached, int count)
+{
+    size_t vertices = 0;
+    for (int i = 0; i < count; ++i) vertices += cached[size_t(i) % cached.size()].size();
+    return static_cast<int64_t>(vertices / 3);
+}
+
+// The engine side: each frame's draws take the first `sizes` sizes in turn.
+void NineSliceFrames(benchmark::State& state, int sizes)
+{
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    const int count = static_cast<int>(state.range(0));
+    auto frame = [&] {
+        GR_D3D_BeginScene();
+        GR_D3D_SetViewport(0, 0, kSize, kSize);
+        for (int i = 0; i < count; ++i) {
+            const float* size = kNineSizes[i % sizes];
+            s.nine.DrawStretched(0, float((i * 7) % 40), float((i * 13) % 44), size[0], size[1], 0xFFFFFF, 1);
+        }
+        GR_D3D_EndScene();
+        GR_D3D_Device()->Finish();
+    };
+    frame();
+    // Counted from the geometry: the object's cache holds the last draw's size only.
+    const int64_t triangles = NineFrameTriangles(NineGeometry(s, sizes), count);
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void BM_NineSlices(benchmark::State& state)
+{
+    NineSliceFrames(state, 1);
+}
+
+void BM_NineSlicesTwoSizes(benchmark::State& state)
+{
+    NineSliceFrames(state, kNineSizeCount);
+}
+
+// The raw side of the same draws.
+void RawNineSliceFrames(benchmark::State& state, int sizes)
+{
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    const int count = static_cast<int>(state.range(0));
+    // The same triangles the engine side draws, those of every size built before the timing.
+    const std::vector<NineVertices> cached = NineGeometry(s, sizes);
+    const int64_t triangles = NineFrameTriangles(cached, count);
     IGpuDevice* device = GR_D3D_Device();
-    const int per = static_cast<int>(cached.size());
     GR_D3D_BeginScene();
     GR_D3D_SetViewport(0, 0, kSize, kSize);
-    GR_D3D_SetTexture(0, t->texture);
+    GR_D3D_SetTexture(0, Texture_GetHandle(s.nineTexture));
     GR_D3D_CommitStates(true);
     {
         RawBatch<Vertex> batch(GR_D3D_BuiltInProgram(BuiltInPair::Textured), benchraw::TexturedLayout());
         for (auto _ : state) {
             for (int i = 0; i < count; ++i) {
                 const float x = float((i * 7) % 40), y = float((i * 13) % 44);
-                Vertex* v = batch.Take(per);
-                for (const NineSliceVertex& c : cached) *v++ = {c.u, c.v, 0xFFFFFFFFu, x + c.x, y + c.y, 0};
+                const NineVertices& tiles = cached[size_t(i % sizes)];
+                Vertex* v = batch.Take(static_cast<int>(tiles.size()));
+                for (const NineSliceVertex& c : tiles) *v++ = {c.u, c.v, 0xFFFFFFFFu, x + c.x, y + c.y, 0};
             }
             batch.Flush();
             device->Finish();
         }
     }
     GR_D3D_EndScene();
-    state.SetItemsProcessed(state.iterations() * count * (per / 3));
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void BM_RawNineSlices(benchmark::State& state)
+{
+    RawNineSliceFrames(state, 1);
+}
+
+void BM_RawNineSlicesTwoSizes(benchmark::State& state)
+{
+    RawNineSliceFrames(state, kNineSizeCount);
+}
+
+// Building alone: the geometry of `count` draws at the two sizes in turn, each into the same
+// emptied vector; nothing is drawn and the object's own cache is left as it is. Items are
+// triangles.
+void BM_NineSliceGeometry(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    Scene& s = TheScene();
+    const int count = static_cast<int>(state.range(0));
+    const NineSliceFrame f = NineFrame(s);
+    const int64_t triangles = NineFrameTriangles(NineGeometry(s, kNineSizeCount), count);
+    NineVertices built;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const float* size = kNineSizes[i % kNineSizeCount];
+            built.clear();
+            NineSlice_Geometry(*s.nineObject, f, size[0], size[1], false, &built);
+            benchmark::DoNotOptimize(built.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 BENCHMARK(BM_VectorFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -479,6 +561,9 @@
 BENCHMARK(BM_SkeletonPose)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineSlices)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawNineSlices)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSlicesTwoSizes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawNineSlicesTwoSizes)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineSliceGeometry)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
